The flight benchmark gives one mean over a whole animation, so cheap frames from the shell's flight can hide dear ones from the explosion, or the reverse. The cost of starting an animation, which draws the whole battlefield, is kept off the clock and shows up nowhere. We want the flight's frames, the explosion's frames and the start each reported separately at both view sizes, next to the clear they are judged against. The existing benchmarks keep their names. Their means should count only frames inside the animation, and every round should include the frame at time 0.

The benchmark exists to support one claim: a frame draws only what changed since the one before, so it should cost well below a clear even at 1920 x 1080. The loop in flightFrame steps t by FrameMs through a flight and its explosion and starts again when frameAt returns Done. What comes out is a single mean over all those frames, and that mean is a weak witness for a claim about a frame.

The two phases do different work. During the flight a frame adds the path's new points and moves the shell, while during the explosion it grows a flash to the crater's radius. Nothing says these cost the same, and the flash is measured in columns, so its pixel area probably grows with the view. If one phase became much slower, the mean would move by only part of the difference, and nobody could tell from it which phase was to blame.

Some numbers show the effect. The battlefield comment speaks of some 1,500 steps, which at half a millisecond a step is a flight of about 750 ms, and the explosion adds 350 ms. With t in steps of 16, the times 0 to 736 give 47 flight frames and the times 752 to 1088 give 22 explosion frames. Suppose, purely for illustration, that a flight frame took 10 µs and an explosion frame 30 µs. The present mean would be about 16 µs, a figure that describes neither phase. Timed apart, the two would read 10 and 30.

The present loop also has a small flaw at the restart. The call that finds the animation over is itself timed as if it were a frame. The branch then sets t to 0, but the same iteration ends with t += FrameMs, so the next call is frameAt(16). In the example the first round draws its 69 frames from 0 to 1088, the call at 1104 is probably the one that returns Done, and each later round begins at 16 and never draws the frame at 0. The distortion is slight over a round of 69 iterations, but over an explosion of 22 frames one foreign call would weigh three times as much, so I want it gone before I split the phases.

So I decide when a round is over before drawing rather than after. The animation offers flightMs(), and ExplosionMs is public, so the end of the stretch being timed is known as soon as the animation is built. The loop compares t with that end, rewinds with the timer paused if the end is reached, and then draws the frame at t in the same iteration. In the example, t reaches 1104, which is not below 1100, so the rewind puts t back to 0 and the iteration times frameAt(0). Every round then has the same 69 frames and no call past the end.

An enumeration says which frames a benchmark wants: all of them, the flight's or the explosion's. For the flight the end is the impact time, otherwise it is the impact time plus ExplosionMs. For the explosion the rewind first plays the flight through at the normal pace with the clock stopped, so in the example timing starts at 752. I could jump straight to the impact with a single frameAt call, but that would draw the whole path in one go, and if the jump were timed, a large catch-up would be booked to the explosion. Playing the flight also leaves the box as the window would have it: path drawn, shell near the impact, and only the last few points still to come.

The first explosion frame therefore still draws the end of the path as well as the first flash. I leave it that way, because the window pays that cost in that frame too.

I considered keeping one loop and sorting the frames by the phase that frameAt returns, with a counter for each phase. That needs a clock reading around every frame, which adds overhead to something that may take only microseconds, and the results would end up in counters instead of the time column where clearView stands. Separate benchmarks give rows that compare directly with the clear, and the command-line filter can pick one of them.

The third gap is the start. Building a TFlightAnimation draws the state as the slot sees it and gets the flight ready. Today that happens either before the loop or between PauseTiming and ResumeTiming, so its cost is reported nowhere, although the player window pays it whenever a shot is shown. It is a full drawing of the field, so I expect it to cost more than a clear, and it should not be judged by the frame claim. A benchmark that builds one animation per iteration is enough, with both the path and the image kept from being optimised away. It needs the same shot as the frames, so the choice of angle moves into a small function that both use.

One assumption remains to be checked in the implementation of frameAt: that the explosion begins at flightMs() and not one millisecond later. The difference matters only when the impact falls exactly on a multiple of 16, and then a single frame would be booked to the wrong phase. Both benchmarks would still run and the combined one would not change at all.

The rewind for the explosion makes that benchmark slower to run than its reported time suggests, because each round of some 22 timed frames has a whole flight and a new battlefield behind it. That work is off the clock. Pausing and resuming the timer has a cost of its own, and here it is spread over fewer frames than in the combined benchmark, so the explosion's figure carries slightly more of it. I accept that, since the figure is meant to be held against a clear of the whole view.

There is no assertion to write in a benchmark. What should hold is that animationFrame and animationFrameAndRepaint keep their names and arguments, and that each new benchmark appears at 458 x 272 and at 1920 x 1080. The combined mean should also lie between the flight's and the explosion's, apart from noise. The means of the two existing benchmarks may shift a little, because the call after the end is no longer counted and the frame at 0 now is in every round. The comment at the top of the file also has to say that the parts are timed separately, and why.

@@ -2,7 +2,9 @@
 // same view. A frame draws only what changed since the one before (the path's new points, the
 // shell moved, or the explosion grown), so it should cost well below a clear even at
 // 1920 x 1080; the frames run at the window's pace of one every 16 ms through a whole flight
-// and its explosion, over and over.
+// and its explosion, over and over. The flight's frames and the explosion's are also timed
+// apart, so that neither hides in the other's mean, and so is the start of an animation, which
+// draws the whole battlefield and is no part of any frame.
 #include "client/FlightAnimation.h"
 #include "model/Random.h"
 #include "model/Spiel.h"
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t FrameMs = 16;
 
+// The frames of an animation that a benchmark times.
+enum class TFrames { All, Flight, Explosion };
+
 // Ten guns on a generated landscape; slot 1 fires high and far, some 1,500 steps.
 TSpiel battlefield()
 {
@@ -31,6 +36,12 @@
     for (std::int32_t j = 1; j <= SlotCount; ++j)
         game.AddPlayer();
     return game;
+}
+
+// Slot 1's shot, towards the side of the field where it has more room.
+TShot longShot(const TSpiel& game)
+{
+    return MakeShot(1, game.Players[1].X < 100 ? 60 : 120, 80, game.Wind);
 }
 
 std::unique_ptr<TPaintBox> shownBox(benchmark::State& state)
@@ -43,20 +54,34 @@
     return box;
 }
 
-void flightFrame(benchmark::State& state, bool repaint)
+void flightFrame(benchmark::State& state, TFrames frames, bool repaint)
 {
     const auto box = shownBox(state);
     const TSpiel game = battlefield();
-    const TShot shot = MakeShot(1, game.Players[1].X < 100 ? 60 : 120, 80, game.Wind);
-    auto animation = std::make_unique<TFlightAnimation>(*box, game, shot, 1);
+    const TShot shot = longShot(game);
+    std::unique_ptr<TFlightAnimation> animation;
     std::int64_t t = 0;
+    std::int64_t end = 0;
+    // Starts the animation again and brings it to the first frame to be timed. The explosion
+    // comes after a flight played at the usual pace, as in the window.
+    const auto rewind = [&] {
+        animation = std::make_unique<TFlightAnimation>(*box, game, shot, 1);
+        const std::int64_t impact = animation->flightMs();
+        end = frames == TFrames::Flight ? impact : impact + TFlightAnimation::ExplosionMs;
+        t = 0;
+        if (frames == TFrames::Explosion) {
+            for (; t < impact; t += FrameMs)
+                animation->frameAt(t);
+        }
+    };
+    rewind();
     for (auto _ : state) {
-        if (animation->frameAt(t) == TFlightAnimation::TPhase::Done) {
+        if (t >= end) {
             state.PauseTiming();
-            animation = std::make_unique<TFlightAnimation>(*box, game, shot, 1);
-            t = 0;
+            rewind();
             state.ResumeTiming();
         }
+        animation->frameAt(t);
         if (repaint)
             box->repaint();
         benchmark::DoNotOptimize(box->image().constBits());
@@ -67,12 +92,35 @@
 
 void animationFrame(benchmark::State& state)
 {
-    flightFrame(state, false);
+    flightFrame(state, TFrames::All, false);
 }
 
 void animationFrameAndRepaint(benchmark::State& state)
 {
-    flightFrame(state, true);
+    flightFrame(state, TFrames::All, true);
+}
+
+void flightPhaseFrame(benchmark::State& state)
+{
+    flightFrame(state, TFrames::Flight, false);
+}
+
+void explosionPhaseFrame(benchmark::State& state)
+{
+    flightFrame(state, TFrames::Explosion, false);
+}
+
+// What comes before the first frame: the path worked out and the battlefield drawn.
+void animationStart(benchmark::State& state)
+{
+    const auto box = shownBox(state);
+    const TSpiel game = battlefield();
+    const TShot shot = longShot(game);
+    for (auto _ : state) {
+        const TFlightAnimation animation(*box, game, shot, 1);
+        benchmark::DoNotOptimize(animation.path().data());
+        benchmark::DoNotOptimize(box->image().constBits());
+    }
 }
 
 void clearView(benchmark::State& state)
@@ -95,6 +143,9 @@
 }
 
 BENCHMARK(animationFrame)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(flightPhaseFrame)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(explosionPhaseFrame)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(animationStart)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(clearView)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(animationFrameAndRepaint)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(clearAndRepaint)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
